The ATM/POS page's backup-playback test covers much less than its recorder counterpart. It searches with a single condition, pages forward once, and the worker answers both requests with the same two rows, so a stale list would pass for the new page. Please check backup playback with the same set of conditions that the recorder test uses, and page both forward and back after each search. A shown page must be recognisable as the answer to its own request, and none of these requests may reach the recorder. Keep the existing checks.

The ATM/POS page has two destinations for a search. It normally sends "851" to the recorder, and in backup playback it posts WM_BSW_GET_ATMPOS to the backup search worker. Both carry the same tagAtmPosCondition, so a rule about how the boxes turn into a condition ought to hold for both, and the tests ought to say so.

At present they do not. The recorder test runs six combinations of item, value, comparison and conjunction from a table named cases, which is local to that test. The backup test fills the boxes once, with "TOTAL", "12.5", position 3 and position 1, which is the first row of that table. The other five rows are never tried against the worker.

There is a second weakness in how the backup test recognises an answer. The worker's handler builds two records with the text "TOTAL 12.50" for every request, whatever was asked. The test's own comment admits that both answers hold the same two rows and that only the page number tells them apart. If the page advanced its number but kept showing the old records, the test would still pass.

Paging backwards is also missing on that side. The test clicks IDC_ATMPOS_NEXT once, checks "852", and stops. The previous-page command "853" is never requested from the worker, although the page's header describes paging with both commands.

I want one table for both paths, not a second copy. Two copies would drift apart, and the point is precisely that the expected results do not depend on who answers. So the table moves to namespace scope as kConditionCases, with a named row type, ConditionCase, and its explanatory comments go with it. AtmBench gains a small Fill that puts a row into the two edits and the two lists, and the recorder loop uses it in place of its four calls. The values in the table do not change, so the recorder test asks exactly what it asks today.

For the worker, I prefer to turn the handler inside the test into a struct, AtmBackupWorker, which sets up the bench for backup playback, records the requests and knows how to wait for an answer. Most of the handler body can stay as it is. Leaving everything in one lambda and adding more loops to the test would work, but the locking, the waiting and the expectations would be mixed together, and the important part, the comparison with the table, would be hard to find.

Each answer then carries the ordinal of its request: the first reads "ANSWER 1", the second "ANSWER 2", and so on. Both rows of an answer have the same text, so the check does not depend on the order in which the page lists them. Shows waits until the page is no longer searching, has the expected page number, shows two rows and has the expected text in column 3 of both. All of these conditions belong in the wait itself, because the worker posts WM_TAB_SEARCH_NEXT, and the display may probably follow a little after the click returns.

Take the row with an empty item, the value " 7,5", comparison 2 and conjunction 0. Today only the recorder is asked with it, and the expectation is kind ATMPOS_KIND_VALUE, comparison 2, combination 0 and the number 7.0. In backup playback, it is not tried at all. With the shared table, the worker receives three requests for it, "851", "852" and "853", and each must carry those same four values along with the mask 0xF.

The row " TOTAL " with no value is the more interesting one. It selects positions 3 and 1, yet it expects 0 and 0 in the condition, because the lists count only when a value is given. It is the third row, so its requests are numbers 7, 8 and 9, and the page must show "ANSWER 7" on page 1, "ANSWER 8" on page 2 and "ANSWER 9" on page 1 again. Under the present handler, all three answers would have read "TOTAL 12.50", and the third could only have been told from the second by its page number.

The existing byte-by-byte comparison between the next page's condition and the search's must survive. I keep the condition of the "851" request for each row and compare every request of that row with it. For the search itself this is trivially true, while for "852" and "853" it covers the fields that are not checked by name. The structure's declared offsets and its size of 176 bytes leave no padding, so memcmp is sound here.

Threading needs some care once the state lives in a struct. The worker's thread appends to asked and the test's thread reads it, so the append stays under the lock, and the test gets a copy through Requests, also under the lock. When the handler composes the text, it reads asked.size() without the lock. That is safe, because the same thread is the only one that ever appends, and concurrent copies by the test only read.

Lifetime matters as well. BackupWorkerStandIn starts its thread in its constructor and joins it in its destructor. It therefore has to be the last member, so that the mutex, the vector and the page reference exist before the thread runs and outlive it. In the test, the helper is declared after the bench, so it is destroyed before the bench, even if an ASSERT leaves the function early.

After the last row, the page is back on page 1, and one more click on IDC_ATMPOS_PREV should ask for nothing. The recorder-side test already pins the same behaviour for "853", and I expect the guard to look at the page number and not at the mode. The final checks that nothing reached the recorder now include "853" next to "851" and "852".

I do not compare the item text in the worker's request. It travels beside the condition, and how the backup request carries it still has to be checked before a test relies on it. What I can pin down is that dwItemText stays 0 in every request, so that no address slips into the condition. With six rows and three requests each, the test makes 18 requests, and each one waits only until its own answer is shown, so it should remain quick.

@@ -1,8 +1,11 @@
 // The ATM/POS page against the simulated recorder through the TK client:
 // the condition that "851" carries, the channels of the request, pages,
-// the Detail box, playing a record and the backup worker in backup playback.
+// the Detail box and playing a record; and the same conditions and pages in
+// backup playback, where the backup worker answers in the recorder's place.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -33,6 +36,28 @@
         s.atmPos.push_back({kNoon + 60u * uint32_t(i), 0, uint32_t(i % 4), "SALE " + std::to_string(i + 1)});
     return s;
 }
+
+// What the user puts into the condition boxes and what the request for it has to carry, be it to
+// the recorder or to the backup worker.
+struct ConditionCase {
+    const char* item;
+    const char* value;
+    int compare, conjunction;
+    uint16_t kind, comparison, combination;
+    double number;
+};
+
+// The inputs compare and conjunction are list positions. They reach the request only when a value
+// is given: the row with the item alone picks 3 and 1 but expects 0 and 0. Text without digits
+// still counts as a value and goes out as 0.0, and " 7,5" is read up to the comma, giving 7.0.
+const ConditionCase kConditionCases[] = {
+    {"TOTAL", "12.5", 3, 1, ATMPOS_KIND_ITEM_AND_VALUE, 3, 1, 12.5},
+    {"", "12.5", 3, 1, ATMPOS_KIND_VALUE, 3, 1, 12.5},
+    {" TOTAL ", "", 3, 1, ATMPOS_KIND_ITEM, 0, 0, 0.0},
+    {"", "", 0, 0, ATMPOS_KIND_ALL, 0, 0, 0.0},
+    {"", "no digits", 4, 0, ATMPOS_KIND_VALUE, 4, 0, 0.0},
+    {"", " 7,5", 2, 0, ATMPOS_KIND_VALUE, 2, 0, 7.0},  // a comma is no decimal point
+};
 
 // A search bench that opens on the ATM/POS page with a range around the test texts, plus short
 // names for what the tests do there. Level 3 is the default, and one test also runs at level 1.
@@ -55,6 +80,13 @@
         return Until([&] { return Page().GetShownRows() == rows && Page().GetUiState() != ATMPOS_STATE_SEARCHING; });
     }
     QString Cell(int column, int row) { return Page().GetList().GetCellText(column, row); }
+    // Puts the inputs of a case into the two boxes and the two lists.
+    void Fill(const ConditionCase& c) {
+        Page().GetItemEdit().SetWindowText(c.item);
+        Page().GetValueEdit().SetWindowText(c.value);
+        Page().GetCompareList().SetCurSel(c.compare);
+        Page().GetConjunctionList().SetCurSel(c.conjunction);
+    }
     // Selecting a row from code is followed by the list's click message, sent straight to the
     // page. SendMessage returns after the page has handled it, so the tests can check the effects
     // on the next line.
@@ -64,40 +96,20 @@
     }
 };
 
-// Runs one search per row and compares what the recorder received with the last four columns. The
+// Runs one search per row of kConditionCases and compares what the recorder received with the last
+// four columns. The
 // recorder does not filter: both SALE texts come back even when TOTAL is asked for, so the request
 // is what is tested, not the matches.
 TEST(AtmPosPage, TheConditionFollowsTheItemValueComparisonAndConjunction) {
     testutil::ScopedTz utc("UTC");
-    // The inputs compare and conjunction are list positions. They reach the request only when a
-    // value is given: the row with the item alone picks 3 and 1 but expects 0 and 0. Text without
-    // digits still counts as a value and goes out as 0.0, and " 7,5" is read up to the comma,
-    // giving 7.0.
-    const struct {
-        const char* item;
-        const char* value;
-        int compare, conjunction;
-        uint16_t kind, comparison, combination;
-        double number;
-    } cases[] = {
-        {"TOTAL", "12.5", 3, 1, ATMPOS_KIND_ITEM_AND_VALUE, 3, 1, 12.5},
-        {"", "12.5", 3, 1, ATMPOS_KIND_VALUE, 3, 1, 12.5},
-        {" TOTAL ", "", 3, 1, ATMPOS_KIND_ITEM, 0, 0, 0.0},
-        {"", "", 0, 0, ATMPOS_KIND_ALL, 0, 0, 0.0},
-        {"", "no digits", 4, 0, ATMPOS_KIND_VALUE, 4, 0, 0.0},
-        {"", " 7,5", 2, 0, ATMPOS_KIND_VALUE, 2, 0, 7.0},  // a comma is no decimal point
-    };
     AtmBench b(Texts(2));
     ASSERT_TRUE(b.Open());
     // Counts the requests checked so far. Each case waits for one more than that and then reads
     // the newest, so a repeated request from an earlier case cannot be taken for its own.
     size_t asked = 0;
-    for (const auto& c : cases) {
+    for (const ConditionCase& c : kConditionCases) {
         SCOPED_TRACE(std::string(c.item) + "|" + c.value);
-        b.Page().GetItemEdit().SetWindowText(c.item);
-        b.Page().GetValueEdit().SetWindowText(c.value);
-        b.Page().GetCompareList().SetCurSel(c.compare);
-        b.Page().GetConjunctionList().SetCurSel(c.conjunction);
+        b.Fill(c);
         b.Search();
         ASSERT_TRUE(b.Until([&] { return b.recorder.ReceivedAtmPosQueries().size() == asked + 1; }));
         const tk_recorder::TkAtmPosQuery q = b.recorder.ReceivedAtmPosQueries()[asked++];
@@ -343,25 +355,41 @@
     }
 }
 
-TEST(AtmPosPage, InBackupPlaybackTheBackupWorkerIsAskedWithTheConditionAndFillsThePage) {
-    testutil::ScopedTz utc("UTC");
-    AtmBench b(Texts(0));
-    ASSERT_TRUE(b.Open());
-    CTabAtmposDlgEx& page = b.Page();
+// Puts a bench into backup playback and stands in for its backup worker. Every request is answered
+// with two texts that carry its number, so a page can be told from the one shown before it.
+struct AtmBackupWorker {
     // Holds copies, because the request and what it points to belong to the message handler's call
-    // and are read here after it has ended.
+    // and are read by the test after it has ended.
     struct Asked {
         std::string command;
         uint16_t kind;
         uint32_t mask;
         tagAtmPosCondition condition;
     };
-    // The handler runs on the worker's thread and the checks on the test's, so both take this lock
-    // around asked.
-    std::mutex lock;
-    std::vector<Asked> asked;
-    const ui::HWND pageWindow = page.GetSafeHwnd();
-    paneltest::BackupWorkerStandIn worker([&](const win::MSG& msg) {
+    explicit AtmBackupWorker(AtmBench& bench)
+        : b(bench),
+          page(b.Page()),
+          pageWindow(page.GetSafeHwnd()),
+          worker([this](const win::MSG& msg) { Answer(msg); }) {
+        b.host.backupWorkerThread = worker.Id();
+        b.host.mainMode = MAIN_MODE_BACKUP;
+    }
+    static std::string Text(size_t number) { return "ANSWER " + std::to_string(number); }
+    std::vector<Asked> Requests() {
+        std::lock_guard<std::mutex> g(lock);
+        return asked;
+    }
+    // Waits until the page shows the answer to the request of this number, counted from 1. Both
+    // rows are looked at, so a row left over from an earlier answer does not pass.
+    bool Shows(size_t number, int pageNumber) {
+        const QString text = QString::fromStdString(Text(number));
+        return b.Until([&] {
+            return page.GetUiState() != ATMPOS_STATE_SEARCHING && page.GetPageNumber() == pageNumber &&
+                   page.GetShownRows() == 2 && b.Cell(3, 0) == text && b.Cell(3, 1) == text;
+        });
+    }
+    // Runs on the worker's thread.
+    void Answer(const win::MSG& msg) {
         if (msg.message != WM_BSW_GET_ATMPOS) return;
         // The handler owns the request from here on. r refers into it, so posted has to stay alive
         // until the last field has been copied.
@@ -378,7 +406,8 @@
         page.FreeRecords();
         for (uint32_t i = 0; i < 2; ++i) {
             tagAtmPosRecord record{kNoon + 60 * i, 0, i, 0, {}};
-            std::strcpy(record.szText, "TOTAL 12.50");
+            // Only this thread adds to asked, so it may read the size without the lock.
+            std::strcpy(record.szText, Text(asked.size()).c_str());
             page.AppendRecord(record);
         }
         // Posted rather than sent, so the worker does not stand waiting for the GUI thread, which
@@ -386,36 +415,58 @@
         // given.
         win::PostMessage(pageWindow, WM_TAB_SEARCH_NEXT, 0, 0);
         page.SetReplyDone();
-    });
-    b.host.backupWorkerThread = worker.Id();
-    b.host.mainMode = MAIN_MODE_BACKUP;
-    page.GetItemEdit().SetWindowText("TOTAL");
-    page.GetValueEdit().SetWindowText("12.5");
-    page.GetCompareList().SetCurSel(3);
-    page.GetConjunctionList().SetCurSel(1);
-    b.Search();
-    ASSERT_TRUE(b.Shows(2));
-    b.Click(page, IDC_ATMPOS_NEXT);
-    // Both answers hold the same two rows, so the page number is what tells that the second has
-    // arrived.
-    ASSERT_TRUE(b.Until([&] { return page.GetUiState() != ATMPOS_STATE_SEARCHING && page.GetPageNumber() == 2; }));
-    std::lock_guard<std::mutex> g(lock);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].command, "851");
-    EXPECT_EQ(asked[0].kind, ATMPOS_KIND_ITEM_AND_VALUE);
-    EXPECT_EQ(asked[0].mask, 0xFu);
-    EXPECT_EQ(asked[0].condition.wComparison, 3);
-    EXPECT_EQ(asked[0].condition.dValue, 12.5);
-    EXPECT_EQ(asked[0].condition.dwItemText, 0u);
-    // The next page: its own command, the search's mask, kind and condition.
-    EXPECT_EQ(asked[1].command, "852");
-    EXPECT_EQ(asked[1].mask, 0xFu);
-    EXPECT_EQ(asked[1].kind, asked[0].kind);
-    // Compares the whole structure byte by byte, which also covers the fields not checked one by
-    // one above.
-    EXPECT_EQ(std::memcmp(&asked[1].condition, &asked[0].condition, sizeof(tagAtmPosCondition)), 0);
-    EXPECT_TRUE(b.Got("851").empty());
-    EXPECT_TRUE(b.Got("852").empty());
+    }
+
+    AtmBench& b;
+    CTabAtmposDlgEx& page;
+    const ui::HWND pageWindow;
+    // The worker's thread adds to asked and the test's thread copies it, both under this lock.
+    std::mutex lock;
+    std::vector<Asked> asked;
+    // Comes last: its thread uses the members above, so it starts after them and ends before them.
+    paneltest::BackupWorkerStandIn worker;
+};
+
+// The conditions of the recorder test, each with a search, the next page and the previous one.
+TEST(AtmPosPage, InBackupPlaybackTheBackupWorkerIsAskedWithTheConditionAndFillsThePage) {
+    testutil::ScopedTz utc("UTC");
+    AtmBench b(Texts(0));
+    ASSERT_TRUE(b.Open());
+    AtmBackupWorker worker(b);
+    const struct {
+        ui::UINT button;
+        const char* command;
+        int page;
+    } steps[] = {{IDC_ATMPOS_SEARCH, "851", 1}, {IDC_ATMPOS_NEXT, "852", 2}, {IDC_ATMPOS_PREV, "853", 1}};
+    size_t count = 0;
+    for (const ConditionCase& c : kConditionCases) {
+        SCOPED_TRACE(std::string(c.item) + "|" + c.value);
+        b.Fill(c);
+        tagAtmPosCondition searched{};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.command);
+            b.Click(b.Page(), step.button);
+            ASSERT_TRUE(worker.Shows(++count, step.page));
+            const auto asked = worker.Requests();
+            ASSERT_EQ(asked.size(), count);
+            // A page has its own command, but the search's mask, kind and condition.
+            const AtmBackupWorker::Asked& got = asked.back();
+            EXPECT_EQ(got.command, step.command);
+            EXPECT_EQ(got.mask, 0xFu);
+            EXPECT_EQ(got.kind, c.kind);
+            EXPECT_EQ(got.condition.wComparison, c.comparison);
+            EXPECT_EQ(got.condition.wCombination, c.combination);
+            EXPECT_EQ(got.condition.dValue, c.number);
+            EXPECT_EQ(got.condition.dwItemText, 0u);
+            // Compares the whole structure byte by byte, which also covers the fields not checked
+            // one by one above.
+            if (step.button == IDC_ATMPOS_SEARCH) searched = got.condition;
+            EXPECT_EQ(std::memcmp(&got.condition, &searched, sizeof searched), 0);
+        }
+    }
+    b.Click(b.Page(), IDC_ATMPOS_PREV);  // page 1: nothing
+    EXPECT_EQ(worker.Requests().size(), count);
+    for (const char* code : {"851", "852", "853"}) EXPECT_TRUE(b.Got(code).empty()) << code;
 }
 
 }  // namespace
